The print dialog lets the user change the print font through the font chooser, but offers no direct way back to the font of a fresh store. The chooser shows only installed families and leaves the colour alone, so on a machine without the default family the default cannot be picked again. Let the user restore the default print font from the dialog in one click, and have it handed on for storing as a chosen font is. Offer this only while another font is in force, and ask first when the chooser could not bring the replaced font back.

The dialog gives the print font one control. `m_fontButton` is connected to `chooseFont`, and `setPrintFont` takes whatever font results, stores it in `m_font` and names it on `m_fontLabel`. No button beside it undoes a choice. A user who has tried another face and wants the usual one has to remember its family, style and size and enter them again in the chooser.

Remembering is not always enough. The chooser works with installed families, while the default print font is a stored name, Arial in bold at 12 points, which the system may replace with another face when it prints. On a machine without Arial, the user can leave the default but cannot select that name again. The chooser also does not show the colour, so a colour other than the default one stays with the font whatever is chosen there.

I therefore want a button next to Font that restores the default. The value should come from `Settings().printFont`, because a fresh `Settings` record already holds each default of a fresh store. Writing Arial, 12 and bold into the dialog would create a second definition that could drift from the first. A small `DefaultPrintFont` function is enough, and it returns the whole `FontSetting`, including the colour.

One alternative is to open the chooser on the default font, but that fails in exactly the case that matters, since the chooser cannot represent a family that is not installed. Another is a general button that resets the heading, the subheading and the check boxes as well. That would discard texts the user typed in order to fix a font, and those controls can already be changed back by hand. Restoring only the font is the narrower and safer choice.

The class declaration has no member for another button, and I do not need one. The constructor can hold the new button in a local variable for the layout and the connection. `setPrintFont` can find it by its object name with `findChild`, and a shared constant, `kDefaultFontButton`, keeps the two uses of that name in step. The lookup always succeeds, because the button is created in the constructor before the constructor itself calls `setPrintFont(m_font)`. The click handler can be a free function that uses only `printFont`, `setPrintFont` and the `printFontChosen` signal, all of which are public.

The button should be enabled only when there is something to restore. `setPrintFont` is the right place to decide that, because a font given from outside passes through it too; the print commands call it with the stored font right after they make the dialog. Comparing the whole `FontSetting` means that a difference in size, style or colour alone also enables the button. The constructor's own call leaves it disabled, since `m_font` starts as the default.

Disabling a button that has just been clicked has a side effect on the keyboard focus. Qt moves the focus on from a widget that becomes disabled, which here would probably land on Setup, a control with nothing to do with the font. I prefer to move it to `m_fontButton` first. I test `focusWidget()` of the dialog rather than `hasFocus()` of the button, because after a question box has closed the dialog may not be the active window again yet, and `hasFocus()` would then be false.

Restoring can also lose something. If the font in force names a family that is not installed, or carries a colour other than the default, the chooser cannot recreate it afterwards. In those two cases I ask through `Dialogs::current().question` with Yes and No, and anything but Yes leaves the font alone and emits nothing. An installed family in the default colour can be chosen again, so a question there would only be in the way. I judge the family by comparing `PrintedFamily` with the stored name without regard to case. If the two differ merely in how the family is written, the cost is one unneeded question, not a lost font.

Take a user who has picked Courier, regular, 10 points, on a machine that has Courier, with colour 0. Under the present lines the label names that font, and the only font control is Font, so returning means another trip through the chooser. Under the new lines the Default Font button is enabled and its tooltip begins with "Arial, bold, 12 pt". One click sets the default without a question, emits `printFontChosen` with it, disables the button and, if the button held the focus, passes the focus to Font.

Now take a stored family that is missing from the machine, say "Old Face", again with colour 0. Today the dialog can only replace it through the chooser. With the new lines, `PrintedFamily` gives the substitute's name, which differs from "Old Face", so the click first asks. Answering No keeps "Old Face" as `m_font` and leaves the button enabled, while Yes installs the default and announces it.

Emitting `printFontChosen` matters as much as changing the label. Without it the dialog would show the default while the stored font probably stayed as it was and came back at the next start. The signal already carries a `FontSetting`, so whatever receives a chosen font needs no change. The new button goes through the same `button` helper as its neighbours, so it has an object name, an accessible name and no auto-default, and Enter still goes to Print.

A test should check that the button is disabled in a new dialog, becomes enabled after `setPrintFont` with another size, and is disabled again after a click, with one `printFontChosen` carrying `Settings().printFont`. With a scripted `Dialogs`, a font in a non-default colour should produce one question; No should leave `printFont()` unchanged with no signal, and Yes should restore the default. The colour case is the better one to pin down, because it does not depend on which fonts the test machine has. The button row also becomes wider, so the dialog's layout still has to be checked by eye.

@@ -1,5 +1,5 @@
 // The print dialog TGridPrintForm: which log to print, the page header's texts and stamps, the
-// descriptions, and the print font.
+// descriptions, and the print font with the way back to its default.
 #include "documents/printing/printdialog.h"
 
 #include <QButtonGroup>
@@ -15,6 +15,49 @@
 #include "documents/printing/printfont.h"
 #include "documents/printing/printtext.h"
 #include "settings/placement.h"
+#include "settings/settings.h"
+
+namespace {
+
+// The object name of the button that restores the default print font; setPrintFont finds the
+// button by it.
+constexpr char kDefaultFontButton[] = "DefaultFontBtn";
+
+// The print font of a fresh store, its colour included.
+FontSetting DefaultPrintFont()
+{
+    return Settings().printFont;
+}
+
+// Whether the font chooser could bring `font` back after the default has replaced it. The chooser
+// offers installed families only and does not show the colour, so neither a family that is not
+// installed nor a colour other than the default's could be chosen again.
+bool ChooserCanBringBack(const FontSetting &font)
+{
+    return font.color == DefaultPrintFont().color
+           && PrintedFamily(font).compare(font.name, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the default print font in force in `dialog` and hands it over for the store, as a font from
+// the chooser is. The user is asked first only where the font replaced would be lost for good.
+void RestoreDefaultPrintFont(PrintDialog &dialog)
+{
+    const FontSetting replaced = dialog.printFont();
+    const FontSetting restored = DefaultPrintFont();
+    if (replaced == restored)
+        return;
+    if (!ChooserCanBringBack(replaced)) {
+        const QString text = QStringLiteral("The font chooser cannot bring back %1 exactly as stored.\n"
+                                            "Replace it with the default, %2?")
+                                 .arg(PrintFontDescription(replaced), PrintFontDescription(restored));
+        if (Dialogs::current().question(&dialog, text, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+            return;
+    }
+    dialog.setPrintFont(restored);
+    emit dialog.printFontChosen(restored);
+}
+
+} // namespace
 
 // Builds the controls, lays them out and wires their signals before anything is shown; the last
 // two calls then fill the controls with the default "Print" values and name the print font that
@@ -52,6 +95,11 @@
         return pushButton;
     };
     m_fontButton = button("FontBtn", QStringLiteral("Font"), QStringLiteral("Font"));
+    // Made right after Font, so that it also follows Font in the order the buttons are made. Its
+    // tooltip names the font that a click restores.
+    auto *defaultFontButton =
+        button(kDefaultFontButton, QStringLiteral("Default Font"), QStringLiteral("Default font"));
+    defaultFontButton->setToolTip(PrintFontDescription(DefaultPrintFont()));
     m_setupButton = button("SetupBtn", QStringLiteral("&Setup.."), QStringLiteral("Setup"));
     m_previewButton = button("PreviewBtn", QStringLiteral("P&review"), QStringLiteral("Preview"));
     m_printButton = button("PrintBtn", QStringLiteral("&Print"), QStringLiteral("Print"));
@@ -79,6 +127,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_fontButton);
+    buttons->addWidget(defaultFontButton);
     buttons->addWidget(m_setupButton);
     buttons->addStretch();
     buttons->addWidget(m_previewButton);
@@ -92,6 +141,7 @@
     connect(m_choice.formatButtons, &QButtonGroup::idClicked, this, &PrintDialog::onFormatClicked);
     connect(m_choice.formatButtons, &QButtonGroup::idToggled, this, &PrintDialog::updateButtons);
     connect(m_fontButton, &QPushButton::clicked, this, &PrintDialog::chooseFont);
+    connect(defaultFontButton, &QPushButton::clicked, this, [this] { RestoreDefaultPrintFont(*this); });
     connect(m_setupButton, &QPushButton::clicked, this, &PrintDialog::setupRequested);
     connect(m_previewButton, &QPushButton::clicked, this, &PrintDialog::onPreviewClicked);
     connect(m_printButton, &QPushButton::clicked, this, &PrintDialog::onPrintClicked);
@@ -166,6 +216,16 @@
     m_fontLabel->setText(description);
     // The prefix tells a screen reader what the label describes.
     m_fontLabel->setAccessibleName(QStringLiteral("Print font: ") + description);
+
+    // The default can be restored only while another font is in force. A disabled button cannot keep
+    // the keyboard focus, so Font takes it over rather than whichever control comes next. The
+    // dialog's own focus widget is asked, since the dialog may not be active again yet after a
+    // question.
+    auto *defaultFontButton = findChild<QPushButton *>(QLatin1String(kDefaultFontButton));
+    const bool isDefault = m_font == DefaultPrintFont();
+    if (isDefault && focusWidget() == defaultFontButton)
+        m_fontButton->setFocus();
+    defaultFontButton->setEnabled(!isDefault);
 }
 
 void PrintDialog::chooseFont()
